In the Points to Surface settings, the All Polygons box can be ticked in any situation, even when the tick can do nothing. Its tooltip says that it needs a vtk or vtp file, and the polygons it keeps belong to a 3D mesh. A user who ticks it for an stl file or a 2D mesh gets no sign that the choice does not apply. Grey the box while 3D Mesh is off, or while the file name has an extension other than vtk or vtp, and follow changes while the dialog is open. A name without an extension should not grey it, and a tick already set must survive.

The All Polygons check box is created with a label and a tooltip, and then the layout is finished. The only link between the box and the rest of the form is the sentence in the tooltip, "Requires a vtk or vtp file type." Nothing in the dialog acts on that sentence, so the box accepts a tick whatever file name is entered. The tooltip also speaks of hexahedrons and tetrahedrons, which are the cells of a volume mesh, and the class comment in the header says that the option keeps every polygon of a volume mesh. So there are two conditions, and the form enforces neither.

I want the box to be available exactly when it can still matter. The rule fits in a small function, AllPolygonsApplies, which takes the path and the 3D Mesh state and returns a bool. Without a 3D mesh the answer is false. With one, the extension decides: vtk and vtp pass, compared without case, and any other extension fails.

The case that needs thought is a name without an extension, including the empty name. I treat its file type as undecided and leave the box available. Greying it would force the user to name the file before choosing options. It could also block a choice that works today, if the command fills in a missing extension itself, which I would have to check. Only an extension that positively names another type rules the option out.

For the wiring I use a wxEVT_UPDATE_UI handler bound to the check box itself. PromptDialog already governs its OK button through an update-UI rule, so this is the mechanism the dialog family relies on. The alternative is to listen for the picker's change event and for clicks on 3D Mesh, but that needs two handlers plus a call for the starting state. It would also probably miss values that code sets directly, because SetValue on a check box sends no event. The update-UI handler reads the current state each time, so it covers every way in which the two controls can change. wxWidgets also sends these events when a dialog is initialised, so the box should already be grey when the dialog opens with 3D Mesh off.

Take the path "part.stl" with 3D Mesh ticked. Under the present lines the box can be ticked, although its own tooltip says that this file type does not support it. Under the new lines AllPolygonsApplies gets the extension "stl", returns false, and the box turns grey. If the name becomes "part.VTP", the comparison ignores case, the function returns true, and the box is available again. If the user then unticks 3D Mesh, the first test returns false and the box is grey once more, whatever the name is.

I deliberately do not clear the tick when the box turns grey. Someone may pass through "part.stl" while trying names and then return to a vtk file, and losing the choice silently would be worse than showing it greyed. It also means that code reading allPolygonsCheck gets the same value that it would get today. The handler calls only Enable on the event and never Check, so it cannot alter the value.

There is one cost. Windows shows no tooltip for a disabled control, so the explanation cannot be read there while the box is grey. I accept that, because the two controls that decide the state are in the same form and the box reacts as soon as they change. I leave the tooltip text alone, since it is a translated string and rewording it would lose its existing translations.

A test should set the path and the 3D Mesh state, call UpdateWindowUI on the check box, and look at IsEnabled. Useful cases with 3D Mesh on are "a.vtk", "a.VTP", "a.stl", "a" and the empty path, where only "a.stl" gives a grey box. With 3D Mesh off, "a.vtk" must give a grey box too. One more case should tick the box, move to "a.stl" and back to "a.vtk", and expect the tick to be present throughout.

@@ -2,11 +2,14 @@
  * Builds the form that asks for a mesh file, three numbers and three options. The numbers are tied
  * to members by validators, while the check boxes and the file picker hold their own state, which
  * is read through the public pointers. CreateControls makes the controls first and then sets the
- * numbers to 0 and transfers them to the fields.
+ * numbers to 0 and transfers them to the fields. All Polygons is greyed while the file type or a 2D
+ * mesh rules it out; greying leaves its tick as it is.
  */
 #include "modelling/PointsToSurfaceSettingsDialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -27,6 +30,17 @@
         "Mesh Files (*.stl,*.obj,*.vtk,*.vtp)|*.stl;*.obj;*.vtk;*.vtp|Stereolithography Files "
         "(*.stl)|*.stl|Visualization Toolkit Files (*.vtk,*.vtp)|*.vtk;*.vtp|Wavefront Files "
         "(*.obj)|*.obj|All files (*.*)|*.*");
+}
+
+// Whether the All Polygons choice can still matter for this file name and kind of mesh. It keeps the
+// solid cells of a 3D mesh, and only the vtk and vtp file types can hold them. A name without an
+// extension, the empty name included, has not settled the file type yet and does not rule it out.
+static bool AllPolygonsApplies(const wxString& path, bool mesh3D) {
+    if (!mesh3D) {
+        return false;
+    }
+    const wxString extension = wxFileName(path).GetExt();
+    return extension.empty() || extension.CmpNoCase("vtk") == 0 || extension.CmpNoCase("vtp") == 0;
 }
 
 // Leaves the control pointers null; wxWidgets needs this constructor to make the dialog by its
@@ -98,6 +112,12 @@
         check(10003, _("All &Polygons"),
               _("Save all polygons (hexahdron, tetrahedon, etc.), otherwise save as triangles.  "
                 "Requires a vtk or vtp file type."));
+    // An update-UI rule, as for OK, follows the name and the 3D Mesh box however they change: typed,
+    // browsed, clicked or set by code. It never touches the tick, so a choice made for a vtk file is
+    // still there when the user tries another type and comes back.
+    allPolygonsCheck->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(AllPolygonsApplies(filePicker->GetPath(), mesh3DCheck->GetValue()));
+    });
     EndLayout();
 
     // Overwrites whatever the members held before, so other starting values have to be set after
